A print job that is started without a document name should still be recognisable. At present such a job keeps whatever name the previous job on the same context had, or goes out with no useful name at all, and an empty name is passed on as it is. A job without a name should be called after the PDF file it writes, minus the extension, or after the application when it goes to a real printer. Each job should also state which program and version made it. Names that callers supply must stay as they are.

StartDoc calls setDocName on the QPrinter only when the caller passes a DOCINFO whose lpszDocName is not null. In any other case it leaves the printer's document name alone. The QPrinter belongs to the context and is used again for the next job, so the name is a property that survives from one StartDoc to the following one. Passing a null info is an accepted way to start a job, since the condition allows for it and the printer tests start a document with nullptr.

Two things go wrong from this. On a fresh context an unnamed job has nothing that identifies it in a print queue or in the properties of a PDF. On a reused context it is worse, because the unnamed job carries the name of the job before it, which is plainly false. An lpszDocName that points to an empty string is a third case: it passes the null check, so the printer receives an empty name. StartDoc also says nothing to the printer about the program that produced the document, although QPrinter has a creator property for that.

Take a context whose output is /tmp/errors.pdf. The first job has the document name "Error report", and the second is started with StartDoc(nullptr). Today the second call skips setDocName, so the second document is still titled "Error report". With the new behaviour it is titled "errors". If a job instead has lpszOutput "/tmp/week.12.pdf" and lpszDocName "", it gets an empty title today and "week.12" afterwards.

The output file is the best source for a default, because it is the one thing about a PDF job that its user chose. output_ already holds that path, and StartDoc updates it from lpszOutput just before the name is set, so a redirected job is named after the file it really writes. A context on a real printer has an empty output_ until a job is redirected to a file. For that case the application name is the sensible fallback, as it at least tells people at the queue where the sheets come from.

I considered clearing the name when the caller gives none. That would stop the stale title, but it would leave the job anonymous, which is half of the problem. Setting a default once, when the device is made, does not work either: the first named job would overwrite it, and a later unnamed job would inherit that name again. The name therefore has to be settled on each StartDoc, and setDocName has to be called unconditionally.

For the file name I use completeBaseName, which removes only the last extension, so "week.12.pdf" keeps its "12". A file called just ".pdf" has an empty base name, and there I take the whole file name instead. The creator is the application name followed by a space and the version, or the name alone when no version is set. Setting it next to the document name, after a possible switch to PdfFormat, covers both kinds of output in one place.

A caller that supplies a non-empty name sees the same title as before, converted with fromUtf8 in the same way. The return values do not change: a painter that cannot begin still gives SP_ERROR. Since the name is worked out again on each call, a failed start cannot leak its name into the next attempt. The header needs no change, because two helpers local to this source file are enough.

A test should run two jobs on one PDF context, the first named and the second started with nullptr, and check that the second document's title is the base name of the file. Further cases are an empty lpszDocName, a redirect through lpszOutput, and an explicit name that must come through unaltered. The title and creator probably have to be read from the PDF's document information, as the QPrinter is a private member of the context.

@@ -1,6 +1,8 @@
 // The printer context (see printer_dc.h).
 #include "platform/gui/printer_dc.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,11 +13,42 @@
 
 namespace orv::gui {
 
+namespace {
+
+// The document name of a job: the caller's when there is one, else the name of the PDF file without
+// its extension, else (an empty `pdf_path`, so a job for a real printer) the application's name.
+QString JobName(const DOCINFO* info, const std::string& pdf_path) {
+  if (info != nullptr && info->lpszDocName != nullptr && info->lpszDocName[0] != '\0') {
+    return QString::fromUtf8(info->lpszDocName);
+  }
+  if (pdf_path.empty()) return QCoreApplication::applicationName();
+  const QFileInfo file(QString::fromStdString(pdf_path));
+  // Only the last extension goes: "week.12.pdf" gives "week.12". A file named just ".pdf" has
+  // nothing before the extension, so its whole name is taken.
+  const QString base = file.completeBaseName();
+  if (base.isEmpty()) return file.fileName();
+  return base;
+}
+
+// The program that makes the document, with its version when the application has set one.
+QString JobCreator() {
+  QString creator = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    creator += QLatin1Char(' ');
+    creator += version;
+  }
+  return creator;
+}
+
+}  // namespace
+
 // Runs a print job on one QPrinter: CreatePdf or CreatePrinter makes the device, StartDoc opens a
 // painter on it, StartPage and EndPage bracket the pages, and EndDoc or AbortDoc closes the job.
 // The in_doc_ and in_page_ flags turn calls made out of order into SP_ERROR. Text drawn meanwhile
 // reaches OnTextDrawn, which files it under the current page; those records outlast the job until
-// the next StartDoc clears them.
+// the next StartDoc clears them. StartDoc also settles the name of each job, so that a job given no
+// name does not go out under the name of the one before it.
 CPrinterDC::CPrinterDC() { printing_ = true; }
 
 CPrinterDC::~CPrinterDC() {
@@ -56,7 +89,10 @@
     printer_->setOutputFileName(QString::fromUtf8(info->lpszOutput));
     output_ = info->lpszOutput;
   }
-  if (info != nullptr && info->lpszDocName != nullptr) printer_->setDocName(QString::fromUtf8(info->lpszDocName));
+  // The printer keeps both properties from one job to the next, so they are set every time. output_
+  // is already the file of this job here.
+  printer_->setDocName(JobName(info, output_));
+  printer_->setCreator(JobCreator());
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(printer_.get())) return SP_ERROR;
   AttachPainter(painter.release(), printer_.get(), true);
